The test for a terminal that is too small does not prove that the terminal is cleared once it has grown. The check accepts any clear sequence in the output, even one written before the last size note, and when there is no clear at all the test throws instead of failing. It should pass only if a clear follows the last note and the program's text then appears in the last row.

After the pump, the test confirms that the note for the 80 x 24 terminal was written, and then takes `out.substr(out.rfind("\x1b[2J"))` as the final screen. The comment promises that the screen is drawn whole on a cleared terminal, but `rfind` only returns the last clear sequence anywhere in the output. Nothing ties that position to the note. A note probably clears the terminal for itself, so the sequence found may belong to the note and not to the drawing that comes after it.

Suppose the output ends with `"\x1b[2J"`, then `This terminal is 80 x 24.`, then `"\x1b[25;1H"` and `Hi`, with no clear in between. The present lines start `shown` at the note's own clear, find both the row position and `Hi`, and pass, although the note is still on the terminal when the screen is drawn. With the new lines, the search for a clear starts at the last note and finds none, so `shown` is empty and the assertion fails. If the output holds no clear at all, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the missing clear. The new lines report a failed assertion together with the collected output.

I put the search in a small function, `clearedAfter`, because two lookups can fail and both should give the same empty result. The simpler repair would be to assert that the `rfind` result is not `npos`. That removes the exception but still accepts the note's clear, which is the more serious fault because it lets a wrong result pass. I use the last occurrence of the note and the first clear after it. A repeated note therefore cannot move the starting point too early, and the whole of the final drawing stays in `shown`. I do not require the clear to follow the note's size line directly, since the note probably continues with the request to enlarge the terminal.

The check for `Hi` has a similar looseness. It accepts the text anywhere in `shown`, while the `"\x1b[25;1H"` check stands separately beside it. I look for `Hi` from the position of the last row onwards, so text that appears only in an earlier row no longer satisfies the test. The row position itself becomes an assertion, because searching from `npos` would only produce a second, misleading failure.

The existing checks on the number of probes and on the note texts keep their meaning, and so does the check that a further pump writes nothing. The host should satisfy the stricter order already, since the comment describes exactly this sequence, but running the test still has to confirm it. No separate test of `clearedAfter` is needed, as both of its empty results lead straight to the assertion in this test.

@@ -21,6 +21,16 @@
 namespace crt = pc::crt;
 namespace in = pc::internal;
 
+// What was written from the first clearing of the terminal after the last `note` on;
+// empty when the note or a clearing after it is missing.
+std::string clearedAfter(const std::string& out, std::string_view note) {
+    const size_t noted = out.rfind(note);
+    if (noted == std::string::npos) return {};
+    const size_t cleared = out.find("\x1b[2J", noted);
+    if (cleared == std::string::npos) return {};
+    return out.substr(cleared);
+}
+
 // A terminal of 60 x 20 would cut the screen off where nothing shows it: the program
 // is held with a note of the size it needs until the terminal has grown.
 TEST(TextTerminal, TooSmallATerminalIsToldTheSizeItNeedsAndHoldsTheProgramUntilItGrows) {
@@ -41,11 +51,15 @@
     EXPECT_EQ(probes, 3);
     EXPECT_NE(out.find("The text screen needs 80 x 25.\r\nThis terminal is 60 x 20.\r\nEnlarge it to go on."),
               std::string::npos);
-    EXPECT_NE(out.find("This terminal is 80 x 24."), std::string::npos);
-    // Then the screen is drawn whole on a cleared terminal.
-    std::string shown = out.substr(out.rfind("\x1b[2J"));
-    EXPECT_NE(shown.find("\x1b[25;1H"), std::string::npos);
-    EXPECT_NE(shown.find("Hi"), std::string::npos);
+    const std::string lastNote = "This terminal is 80 x 24.";
+    EXPECT_NE(out.find(lastNote), std::string::npos);
+    // Then the screen is drawn whole on a cleared terminal. A clearing before the last
+    // note does not count: the note would still stand under the screen.
+    const std::string shown = clearedAfter(out, lastNote);
+    ASSERT_FALSE(shown.empty()) << "no clearing after the last note: " << out;
+    const size_t lastRow = shown.find("\x1b[25;1H");
+    ASSERT_NE(lastRow, std::string::npos) << shown;
+    EXPECT_NE(shown.find("Hi", lastRow), std::string::npos) << "the text stands in the last row";
     out.clear();
     host->pump();
     EXPECT_EQ(out, "");
